Chinese input methods often produce full-width letters, digits and punctuation, and a search typed that way misses members whose text holds the ordinary ASCII characters, and the reverse. The member search should treat both widths as the same, including the ideographic space, while results and the published search texts keep their original characters.

The snapshot holds each search text exactly as searchTextOf builds it, and searchWithText passes the typed text on just as it came. Full-width "７" (U+FF17) and ASCII "7" are different code points, and ignoring case does not bring them together. Market codes are probably plain ASCII digits, while member names may well carry full-width brackets, so the mismatch can arise from either side.

I fold both sides to the ASCII form before they are compared. The texts are folded once, when the snapshot is built, so a search has only its own short needle to fold. QString's compatibility normalization is the obvious alternative, but it also rewrites ligatures, circled numbers and other signs, and it can change the length of a text. A mapping limited to U+FF01 to U+FF5E plus U+3000 is easier to predict. It works one character at a time, so a text that contains the needle today still contains it after both are folded, and the change can only add hits.

Take the search text "North77Acme" and the typed text "７７". At present the needle stays full-width and finds nothing; with folding it becomes "77" and the member is found. In the other direction, a name such as "Acme（Asia）" is missed today when the user types "(asia)". Afterwards the stored text reads "Acme(Asia)" and the existing case-insensitive comparison accepts it. An empty needle stays empty, and a lone ideographic space becomes an ordinary space, so it is still a search and does not ask for the whole list.

The folded text goes into the snapshot only. tempPingYinArray_ keeps the text from searchTextOf, and snapshot->members is still copied from allInfoArray_, so the records handed over keep their own characters. A test should search with full-width digits against an ASCII code and with ASCII brackets against a full-width name. It should also pin the two ends of the range, "！" and "～", and check that the delivered name is not folded.

@@ -37,6 +37,21 @@
     out += items[i];
   }
   return out;
+}
+
+// Full-width forms (U+FF01 to U+FF5E) and the ideographic space, as Chinese input methods type
+// them, become their ASCII counterparts. Each character maps to one character, so a text that
+// contains another still contains it when both are folded.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    } else if (unit == 0x3000) {
+      c = QChar(u' ');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
   tempPingYinArray_.clear();
   for (AllMemberInfoVO& member : allInfoArray_) {
     tempPingYinArray_.push_back(searchTextOf(member, names));
-    snapshot->texts.push_back(QString::fromStdString(tempPingYinArray_.back()));
+    // Folded for matching only; searchTexts() and the members keep their characters.
+    snapshot->texts.push_back(halfWidth(QString::fromStdString(tempPingYinArray_.back())));
   }
   // Copied after the loop because searchTextOf trims the market IDs in place; results then carry
   // the trimmed form.
@@ -149,7 +165,8 @@
   // become stale at once.
   const std::uint64_t generation = ++shared_->generation;
   std::shared_ptr<Shared> shared = shared_;
-  shared->queue->async([shared, snapshot, generation, needle = QString::fromStdString(text)] {
+  // The needle is folded like the snapshot's texts, so either width finds the other.
+  shared->queue->async([shared, snapshot, generation, needle = halfWidth(QString::fromStdString(text))] {
     // Overtaken by a newer search before it began: nothing to do.
     if (shared->generation != generation || !snapshot) return;
     std::vector<AllMemberInfoVO> found;
